Formulas may refer to a whole spilled array by putting # after its anchor, as in SUM(A1#), Sheet1!$A$1# or XLOOKUP(...)#. WithLaterFunctionPrefixes leaves this mark in the text as typed. Packages do not store it that way: they store a call of _xlfn.ANCHORARRAY around the reference, so other programs cannot read what we write. A # directly after a cell, a name or a closing parenthesis should come out in the stored form, with any sheet or book part inside the call. Error values such as #REF!, quoted texts, table references and numbers must stay as they are.

WithLaterFunctionPrefixes turns typed formula text into the text that a package stores, but today it handles only one difference between the two, namely the prefix of a later function's name. The spill mark is another difference. A user types A1# for the whole array that spills from A1, while the package form is _xlfn.ANCHORARRAY(A1). In the present loop a # reaches the last else branch, which only advances i, so the mark is copied to the result unchanged.

The quick check in front of the loop has the same gap. MayCallLaterFunction looks only at the name before each opening parenthesis. For SUM(A1#) it finds SUM, which is not a later function, and returns false, so the full scan does not even start. Both the check and the scan therefore have to learn about the mark.

Writing the stored form is harder than prefixing a name. A prefix goes exactly where the scan stands, but the text _xlfn.ANCHORARRAY( has to go in front of an operand that has already been read. For Sheet1!$A$1# that operand starts at the S of Sheet1, and for 'My Sheet'!A1# it starts at the opening quote. The scan therefore has to remember where the current operand began.

One alternative is to walk backwards from the #. That works for a plain run of name bytes, but going backwards over a quoted sheet name or a closing parenthesis means recognising doubled quotes, escaped brackets and strings from the wrong end. The forward scan already handles those parts correctly, so I prefer to keep the start position while moving forward.

Calls need one more piece of state. In XLOOKUP(D1,A1:A9,B1:B9)# the operand is the whole call, which starts long before its closing parenthesis. I keep a stack with one start position per open parenthesis. At an opening parenthesis the scan pushes the start of the name before it, or the position of the parenthesis itself when no name precedes it. At the closing parenthesis that start becomes the current operand again. A surplus closing parenthesis finds the stack empty and simply leaves no operand.

These positions refer to out and not to the input, because a name inside the operand may itself have been replaced by a longer text. That does not fit the present copied scheme, in which out receives text only when a replacement happens. I therefore append every piece to out as it is read, either the input slice or the table text. The early return still spares most formulas this work. Inserting at the operand's start cannot invalidate the stack, because every enclosing parenthesis was written before that operand, so all stored positions are smaller.

With that state in the loop, the inline quote and bracket loops would make it hard to follow. I move them into QuotedEnd and BracketedEnd with the same conditions. Each returns the position after the closing character, or a position past the end when the part is never closed. In the latter case substr clamps the length, so the rest of the text is copied and the loop ends, just as an unclosed part ends the scan today.

Deciding what counts as a mark needs care, since # also begins error values. MaySpill requires a name byte or a closing parenthesis directly before the # and no name byte directly after it. In Sheet1!#REF! the preceding character is an exclamation mark, so the error stays. In IF(A1,#N/A) it is a comma, and N follows the # as well. A # inside Table1[#All] is never examined by the scan, because the bracketed part is skipped whole.

The operand rules decide how much goes into the call. A name run, a $, a quoted sheet name or a bracketed book part starts an operand or continues one, and an exclamation mark continues it. Everything else that is not a parenthesis ends it, including spaces, colons and commas, and so does a double-quoted string. In A1:B2# only B2 is wrapped, which is right because the mark binds more tightly than the range colon. A run that begins with a digit does not start an operand, so 1# stays as it is, unless an exclamation mark follows the run and makes it a sheet name such as 2020.

For SUM(A1#), the present code returns the input unchanged at the first check. Under the new code the check accepts the # because 1 precedes it and a closing parenthesis follows it. The scan writes SUM(, records operand position 4 for A1, and at the # inserts the call text at 4 and appends the closing parenthesis. The result is SUM(_xlfn.ANCHORARRAY(A1)).

For XLOOKUP(D1,A1:A9,B1:B9)#, the present code prefixes the function and returns _xlfn.XLOOKUP(D1,A1:A9,B1:B9)#, with the mark left behind. Under the new code XLOOKUP starts an operand at 0, the opening parenthesis pushes 0, and the closing one restores it. The result is _xlfn.ANCHORARRAY(_xlfn.XLOOKUP(D1,A1:A9,B1:B9)).

The rules for names do not move. A name still needs an opening parenthesis right after it, must not begin with a digit and must not follow an exclamation mark before FutureTextOf is asked. A text that the quick check admits without need, such as one with "A1#" inside a string, is copied piece by piece and comes out identical. The result is also stable when it is processed again, because the stored form has no mark left to convert.

XLSXWriter.cpp passes the result on to WithWrittenSheetNames, so a sheet name may now stand just inside the parenthesis of the added call. An ordinary call such as SUM(Sheet1!A1) already puts sheet names in that place, so this is probably fine, but it is worth confirming with a quoted name. The function keeps its signature, and formulas without a spill mark keep their present result.

Tests belong next to the existing cases for this function. They should pin down SUM(A1#), a quoted sheet name with $ signs, A1:B2#, the XLOOKUP call above, and a mark nested inside a later function's arguments. Six more should come back unchanged: Sheet1!#REF!, IF(A1,#N/A), Table1[#All], a string that contains A1#, 1#, and text that already holds _xlfn.ANCHORARRAY(A1).

@@ -3,9 +3,10 @@
  * plain names and the prefixed texts that packages store for them. Three sorted constant lists
  * hold the Excel 2007 names, the add-in names and the later functions with their stored texts;
  * each lookup upper-cases its input and searches by halves. The single-name helpers add or strip
- * the prefix for one name. WithLaterFunctionPrefixes rewrites a whole formula text: it first
- * checks cheaply whether any call could match, then scans the text while skipping quoted and
- * bracketed parts. No state is shared beyond the constant lists, and the views returned by the
+ * the prefix for one name. WithLaterFunctionPrefixes rewrites a whole formula text, the names of
+ * later functions and the spill mark of "A1#" alike: it first checks cheaply whether anything
+ * could match, then scans the text while skipping quoted and bracketed parts. No state is shared
+ * beyond the constant lists, and the views returned by the
  * lookups point into those lists.
  */
 #include "SrcXLS/formulas/LaterFunctions.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace xls {
 
@@ -270,6 +272,45 @@
            c == '.' || c == '\\' || uint8_t(c) >= 0x80;
 }
 
+// What a package writes before the operand of a spill mark: "A1#" is
+// stored as "_xlfn.ANCHORARRAY(A1)".
+constexpr std::string_view SpillCall = "_xlfn.ANCHORARRAY(";
+constexpr size_t NoOperand = std::string::npos;
+
+// The position after the text or quoted sheet name that starts at i, its quote doubled inside: in
+// 'a''b' the part ends at the last quote. Past the end of text when the quote is never closed.
+size_t QuotedEnd(std::string_view text, size_t i) {
+    const char quote = text[i];
+    size_t j = i + 1;
+    while (j < text.size() && (text[j] != quote || (j + 1 < text.size() && text[j + 1] == quote)))
+        j += text[j] == quote ? 2 : 1;
+    return j + 1;
+}
+
+// The position after the book number or table reference that starts at i: nested brackets, "'"
+// escapes the character after it. Past the end of text when the bracket is never closed.
+size_t BracketedEnd(std::string_view text, size_t i) {
+    int depth = 0;
+    size_t j = i;
+    for (; j < text.size(); ++j) {
+        if (text[j] == '\'') {
+            ++j;
+        } else if (text[j] == '[') {
+            ++depth;
+        } else if (text[j] == ']' && --depth == 0) {
+            break;
+        }
+    }
+    return j + 1;
+}
+
+// Whether the "#" at p can be a spill mark: right after a name, a cell or
+// a ")", and not the start of an error value such as "#REF!".
+bool MaySpill(std::string_view text, size_t p) {
+    return p > 0 && (NameByte(text[p - 1]) || text[p - 1] == ')') &&
+           (p + 1 == text.size() || !NameByte(text[p + 1]));
+}
+
 // The text a package gives the later function named by text (any letter
 // case); empty for any other name. Every later function's name is ASCII.
 std::u16string_view FutureTextOf(std::string_view text) {
@@ -286,83 +327,85 @@
     return FutureTextOfUpper(std::u16string_view(name, text.size()));
 }
 
-// Whether a name before any "(" may be a later function: most formulas
-// call none, and this look is cheaper than reading them through.
-bool MayCallLaterFunction(std::string_view text) {
+// Whether a name before any "(" may be a later function or any "#" a spill
+// mark: most formulas have neither, and this look is cheaper than reading
+// them through.
+bool MayNeedRewriting(std::string_view text) {
     // For each "(", walks back over name bytes to the start of the run. Quotes and brackets are
     // ignored here, so a string such as "xor(" gives true and the full scan then changes nothing.
-    // False is returned only when no "(" follows a later function name, and the full scan rewrites
-    // nothing in that case.
+    // False is returned only when no "(" follows a later function name and no "#" stands where a
+    // spill mark can, and the full scan rewrites nothing in that case.
     for (size_t p = text.find('('); p != text.npos; p = text.find('(', p + 1)) {
         size_t i = p;
         while (i > 0 && NameByte(text[i - 1])) --i;
         if (!FutureTextOf(text.substr(i, p - i)).empty()) return true;
     }
+    for (size_t p = text.find('#'); p != text.npos; p = text.find('#', p + 1))
+        if (MaySpill(text, p)) return true;
     return false;
 }
 } // namespace
 
 // Prefixes each later-function call, for example "SUM(xor(A1,B1))" becomes
 // "SUM(_xlfn.XOR(A1,B1))". A name that is already prefixed forms one run with its prefix, such as
-// "_xlfn.XOR", and matches no table name, so it is never prefixed twice. out receives text only
-// once a replacement is made; copied marks how much of the input it already holds.
+// "_xlfn.XOR", and matches no table name, so it is never prefixed twice. A spill mark becomes a
+// call around its operand: "SUM(A1#)" becomes "SUM(_xlfn.ANCHORARRAY(A1))".
 std::string WithLaterFunctionPrefixes(std::string_view text) {
-    if (!MayCallLaterFunction(text)) return std::string(text);
+    if (!MayNeedRewriting(text)) return std::string(text);
     std::string out;
-    size_t copied = 0;
-    for (size_t i = 0; i < text.size();) {
+    // Where in out the reference or call being read starts, its sheet included; and, for each "("
+    // still open, where the call or the bare parenthesis starts. Text is inserted only at operand,
+    // which lies behind every start in open, so those stay right.
+    size_t operand = NoOperand;
+    std::vector<size_t> open;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
-            // A text or a quoted sheet name, its quote doubled inside.
-            size_t j = i + 1;
-            // Stops at a single closing quote or at the end. A doubled quote is stepped over by
-            // two so it does not end the part: in 'a''b' the scan stops at the last quote. When
-            // the quote is never closed, i passes the end and the loop stops.
-            while (j < text.size() && (text[j] != c || (j + 1 < text.size() && text[j + 1] == c)))
-                j += text[j] == c ? 2 : 1;
-            i = j + 1;
+        end = i + 1;
+        const size_t start = operand != NoOperand ? operand : out.size();
+        std::u16string_view future;
+        if (c == '"') {
+            end = QuotedEnd(text, i);
+            operand = NoOperand;
+        } else if (c == '\'') {
+            end = QuotedEnd(text, i);
+            operand = start;
         } else if (c == '[') {
-            // A book number or a table reference: nested brackets, "'" escapes.
-            int depth = 0;
-            size_t j = i;
-            for (; j < text.size(); ++j) {
-                // Skips the character after "'", so an escaped bracket does not change depth.
-                if (text[j] == '\'') {
-                    ++j;
-                } else if (text[j] == '[') {
-                    ++depth;
-                } else if (text[j] == ']' && --depth == 0) {
-                    break;
-                }
-            }
-            // Moves past the matching "]". If the bracket is never closed, j reached the end and
-            // the scan stops.
-            i = j + 1;
+            end = BracketedEnd(text, i);
+            operand = start;
         } else if (NameByte(c)) {
-            size_t j = i;
-            while (j < text.size() && NameByte(text[j])) ++j;
+            while (end < text.size() && NameByte(text[end])) ++end;
+            const char after = end < text.size() ? text[end] : '\0';
+            const bool digit = c >= '0' && c <= '9';
             // A function of the workbook's own or another book's is named
             // after "!"; a later function stands alone before its "(".
-            const bool call = j < text.size() && text[j] == '(' && (i == 0 || text[i - 1] != '!');
-            const std::u16string_view future =
-                call && !(c >= '0' && c <= '9') ? FutureTextOf(text.substr(i, j - i)) : std::u16string_view();
-            if (!future.empty()) {
-                // Appends the untouched text since the last replacement, then the table text in
-                // place of the name; copied moves past the name so that the old name is dropped.
-                out.append(text.substr(copied, i - copied));
-                for (char16_t f : future) out.push_back(char(f));
-                copied = j;
+            if (after == '(' && !digit && (i == 0 || text[i - 1] != '!'))
+                future = FutureTextOf(text.substr(i, end - i));
+            // A number is no reference, but a sheet's name may start with a digit.
+            if (!digit || after == '!') operand = start;
+        } else if (c == '(') {
+            open.push_back(start);
+            operand = NoOperand;
+        } else if (c == ')') {
+            operand = NoOperand;
+            if (!open.empty()) {
+                operand = open.back();
+                open.pop_back();
             }
-            i = j;
-        } else {
-            ++i;
+        } else if (c == '$') {
+            operand = start;
+        } else if (c == '#' && operand != NoOperand && MaySpill(text, i)) {
+            // The ")" takes the place of the mark.
+            out.insert(operand, SpillCall);
+            out.push_back(')');
+            operand = NoOperand;
+            continue;
+        } else if (c != '!') {
+            operand = NoOperand;
         }
+        // The table text in place of a later function's name, any other part as it is.
+        if (future.empty()) out.append(text.substr(i, end - i));
+        for (char16_t f : future) out.push_back(char(f));
     }
-    // copied is 0 only when nothing was replaced, because a replacement sets it to j, which is at
-    // least 1.
-    if (copied == 0) return std::string(text);
-    // Appends the tail that follows the last replaced name.
-    out.append(text.substr(copied));
     return out;
 }
 
